The safe-save tests should also cover a save that its own caller calls off. When `waitForRows` answers with fewer rows than the writer asked for, `EncodeImageFile` promises to leave the target as it was and to remove its temporary file. Pin that down for JPEG, PNG and TIFF, both over an existing file and under a new name, because a broken promise here would cost a user their photo.

The comment at the top of these tests says that a file is replaced only once the new one is complete, and it names two ways for a save to stop early: it fails or it is killed. `EncodeOptions` offers a third. With `waitForRows` set, the writer asks for rows before it reads them, and an answer below the count asked is a refusal. `ImageFile.h` promises that nothing more is written after that, that the temporary file is removed and that the target stays as it was. This is the same guarantee that these tests exist for, so the case belongs here and the opening comment should mention it.

A refusal deserves its own test because it starts in the caller's callback and not in a failing write. The encoder has to abandon a partly written file although the disk is working, and that exit probably differs between the three formats. I therefore loop over ".jpg", ".png" and ".tif", with a fresh `TempFolder` for each, so that leftovers from one format cannot blur the result of another. `SCOPED_TRACE` names the extension when a check fails.

The callback grants requests up to row 200 of a 400-row image and answers 200 to anything larger. A request for 150 rows gets 150, and the save goes on. A request for 201 or for 400 gets 200, which is below the count asked, so the save must stop. I prefer this to a callback that always answers 0, because a writer that asks in small steps then gets half of the picture before it is refused. How many rows each encoder asks for at a time still has to be checked, but the test does not depend on it. Every row must be granted before the file is completed, so each save has to ask for more than 200 rows at some point.

Each format gets two saves. The first goes over a small 8 by 8 image that was written normally, and the bytes under that name must afterwards equal the ones read before. The second goes to a name that does not exist yet, where a refusal must not leave half a picture behind. A single `OtherNames` check that keeps only the existing file's name covers both the temporary files and the new name, since either one would appear in its list.

A check that the status is not ok could also pass for an unrelated reason, such as a rejected argument. I therefore count the refusals in the callback and expect at least 2 after the two saves, which shows that both really reached the withheld rows. I use a lower bound because the interface does not say that a writer asks only once after being refused. I leave the error text unchecked, since the header gives no wording for a refusal.

@@ -1,5 +1,6 @@
-// Writing replaces a file only once the new one is complete: a failed or killed save leaves
-// the old file as it was, the new file keeps the old one's mode, and no temporary file stays.
+// Writing replaces a file only once the new one is complete: a failed or killed save, or one
+// whose caller withholds rows, leaves the old file as it was, the new file keeps the old
+// one's mode, and no temporary file stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,35 @@
     EXPECT_TRUE(OtherNames(folder, "a.jpg").empty());
 }
 
+// A save whose caller grants only the upper half of the rows leaves an existing file as it
+// was, puts nothing under a new name and leaves no temporary file, in every format.
+TEST(SafeSave, SaveRefusedRowsLeavesTheOriginal) {
+    const TestImage image = MakeWaveImage(400, 400, 3, 8);
+    for (const char* extension : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        TempFolder folder;
+        const std::string name = std::string("a") + extension;
+        const std::string path = folder.Path(name);
+        EncodeOrFail(path, MakeWaveImage(8, 8, 3, 8));
+        const std::vector<uint8_t> original = ReadBytes(path);
+
+        int refusals = 0;
+        EncodeOptions options;
+        options.waitForRows = [&refusals](uint32_t rows) -> uint32_t {
+            if (rows <= 200)
+                return rows;
+            ++refusals;
+            return 200;
+        };
+        EXPECT_FALSE(EncodeImageFile(path, image.Rows(), options).ok());
+        EXPECT_EQ(ReadBytes(path), original);
+        const std::string newPath = folder.Path(std::string("new") + extension);
+        EXPECT_FALSE(EncodeImageFile(newPath, image.Rows(), options).ok());
+        EXPECT_GE(refusals, 2);  // both saves got as far as the withheld rows
+        EXPECT_TRUE(OtherNames(folder, name).empty());
+    }
+}
+
 // Owner and group of the file replaced are kept where the process may set them.
 TEST(SafeSave, OwnerIsKept) {
     TempFolder folder;
